Several checks in the particle channel tests cannot fail for the reason they exist. The two-block mean is repeated over OpenMP team sizes, although the library thread count decides which worker gets which block. The valid particle index has equal halves. The type tests are only asked questions whose answer is yes. The running ids are only resized after the next id has been requested.

Please make these cases tell right from wrong behaviour, and cover the empty channel's maximum and size. All existing expectations must still hold, and library behaviour must not change.

The clearest fault is in the loop over `threads`. Its comment says the mean is 6 however the two blocks fall to the workers, but the loop only creates a `ScopedThreads`, which sets the OpenMP team size. Block statistics are combined the way the library thread count's workers combine them, whatever team computes them. Both passes therefore deal the blocks out identically, and the second pass shows nothing about the comment's claim.

The right control is `ScopedLibraryThreads`, which comes from the same support header. It applies the library count and also sets the OpenMP default, so the loop still runs with both team sizes and gives up nothing. I prefer this to nesting a team loop inside a library loop, because the claim here concerns only how blocks are dealt to workers.

With values {1, 3} in one block and {10} in the other, the block means are 2 and 10. Under the present lines the expected 6 is computed twice under whatever library count the process happens to have. Under the new lines, a count of 1 lets one worker average 2 and 10 to 6, and a count of 2 gives each worker one block, and the mean of 2 and 10 is again 6. A combination that lost the second worker would give 2, and now it would be caught. The minimum 1, the maximum 10 and the size 3 can be checked in the same place.

The channel without particles is close by. Its comment says that a block without particles changes nothing, yet the visible expectations only read the minimum and the mean. The maximum must also be the default value {1, 2, 3}, the size must be 0, and `empty()` must be true even though a block exists. These follow from the documented meaning of the statistics, so they extend the case without assuming anything new.

The index check has a quieter problem. The only valid lookup uses block 1 and element 1, so an implementation that swapped the high and low halves would still return 9. The message check for block 1, element 2 does name the halves, but it covers only the failing path. Looking up `int64_t(1) << 32` must give 4, the first component of the second block's first element. With swapped halves the same index would mean block 0, element 1, which does not exist.

That missing element is also worth a check of its own, because block 0 holds one element and block 1 holds two. Index 1 must be refused with the same message format, naming block 0 and element 1. This shows that the bound comes from the block the index names, not from the largest block. For a block that does not exist at all, I only require that something is thrown. The channel promises to throw there, but none of the present checks fixes the text for that case, so I do not want to invent one.

The type test asks `isChannelType` only about a class the channel does derive from, and expects true. A test function that always answered true would pass every row. I compare each channel with every name in the table instead: the answer must be true for its own name and for its listed base, and false for all others. So `particle::int64` must not count as `particle::id64`, although the reverse holds. I also ask every channel about `particle::base`, since the listed base of the special classes may be a concrete class.

In the thread-count test, the expected minimum is 0 for `five`. Zero is also what an idle worker's untouched partial would contribute, so that expectation cannot notice such a mistake. Expecting 1 as the minimum of `three` can, particularly with a team larger than the number of blocks. I add the maximum of `five` as well, so both channels have both extremes checked under each combination of counts.

The ids test has an ordering problem. It calls `nextId()` before the first `resizeLike`. For a version 14 file the continuation point is the largest stored id, and it is determined only when the ids are first needed. That early question settles it, so a resize that is itself the first use is never exercised. Real callers that bring channels to the master's layout probably take exactly that route.

I therefore need several fresh channels from the same file. Cloning the waiting channel looks tempting, but whether the copy still waits for its data is a separate question, so reading the file again is more direct. A small local lambda does the reading and keeps the check that nothing remains in the record. Its reader goes out of scope before the data are loaded, which is fine because deferred loading reopens the file by name.

With stored ids 3, 41 and 7 and a master of five particles, the resize alone must yield 3, 41, 7, 41, 42 for version 14, and 3, 41, 7, 100, 101 for version 15. The repeated 41 is the continuation rule the test already states, so I leave it alone. A third channel gets `setNextId(500)` while it is still waiting and must yield 500 and 501 in both versions, because an explicit choice overrides the file. Its next id is then 502.

Two smaller id properties complete the picture. Resizing again to an unchanged master must use up no id, so the next id stays at two past the start. After the later growth, the present check looks only at the last value of block 0 and would miss existing particles being renumbered. Comparing the whole block includes that last value and also pins the five ids before it. Everything stays within the tests, so no library behaviour changes.

@@ -27,6 +27,12 @@
         EXPECT_EQ(name, std::unique_ptr<Cb::Channel>(channel->clone())->typeName());
         EXPECT_EQ(code, channel->typeCode()) << name;
         EXPECT_TRUE(Cb::isChannelType(channel.get(), base)) << name;
+        EXPECT_TRUE(Cb::isChannelType(channel.get(), "particle::base")) << name;
+        // Of the classes listed here a channel is its own and its base, and no other.
+        for (const auto& other : expected) {
+            const std::string type = std::get<0>(other);
+            EXPECT_EQ(type == name || type == base, Cb::isChannelType(channel.get(), type)) << name << " as " << type;
+        }
     }
 }
 
@@ -34,20 +40,36 @@
     ParticleChannel<vec3f> empty(vec3f{{1, 2, 3}});
     addBlock<vec3f>(empty, 0, {{0, 0, 0}}, {});  // a block without particles changes nothing
     EXPECT_EQ((vec3f{{1, 2, 3}}), empty.min3f());
+    EXPECT_EQ((vec3f{{1, 2, 3}}), empty.max3f());
     EXPECT_EQ((vec3f{{1, 2, 3}}), empty.mean3f());
-    for (int threads : {1, 2}) {
-        testsupport::ScopedThreads scope(threads);
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_TRUE(empty.empty());
+    for (int library : {1, 2}) {
+        SCOPED_TRACE(library);
+        // The library thread count deals out the blocks; the team size alone would not.
+        testsupport::ScopedLibraryThreads count(library);
         // (2 + 10) / 2, however the two blocks fall to the workers.
         ParticleChannel<float> two;
         addBlock<float>(two, 0, {{0, 0, 0}}, {1, 3});
         addBlock<float>(two, 1, {{1, 0, 0}}, {10});
         EXPECT_EQ((vec3f{{6, 6, 6}}), two.mean3f());
+        EXPECT_EQ((vec3f{{1, 1, 1}}), two.min3f());
+        EXPECT_EQ((vec3f{{10, 10, 10}}), two.max3f());
+        EXPECT_EQ(3u, two.size());
+        EXPECT_FALSE(two.empty());
     }
     // Particle indices name the block in their high half and the element in their low one.
     ParticleChannel<zt::vec3i> cells;
     addBlock<zt::vec3i>(cells, 0, {{0, 0, 0}}, {{{1, 2, 3}}});
     addBlock<zt::vec3i>(cells, 1, {{2, 0, 0}}, {{{4, 5, 6}}, {{7, 8, 9}}});
+    EXPECT_EQ(2.0f, cells.component(0, 1));
+    // The halves differ here, so taking them the other way round cannot give the same value.
+    EXPECT_EQ(4.0f, cells.component(int64_t(1) << 32, 0));
     EXPECT_EQ(9.0f, cells.component((int64_t(1) << 32) | 1, 2));
+    // The bound is that of the named block: block 0 holds one element, block 1 two.
+    EXPECT_EQ(messageOf([&] { cells.component(1, 0); }),
+              "Particle index 1 (block 0, element 1) out of range in particle channel ''");
+    EXPECT_ANY_THROW(cells.component(int64_t(2) << 32, 0));  // there is no block 2
     EXPECT_EQ(messageOf([&] { cells.component((int64_t(1) << 32) | 2, 0); }),
               "Particle index 4294967298 (block 1, element 2) out of range in particle channel ''");
     EXPECT_EQ(messageOf([&] { cells.position3f(0, nullptr); }), "Invalid reference to Particle.position");
@@ -70,7 +92,10 @@
             testsupport::ScopedThreads scope(team);
             EXPECT_EQ((vec3f{{means.first, means.first, means.first}}), three.mean3f());
             EXPECT_EQ((vec3f{{means.second, means.second, means.second}}), five.mean3f());
+            // A worker without a block must not bring in a zero: a minimum above zero shows it.
+            EXPECT_EQ((vec3f{{1, 1, 1}}), three.min3f());
             EXPECT_EQ((vec3f{{0, 0, 0}}), five.min3f());
+            EXPECT_EQ((vec3f{{6, 6, 6}}), five.max3f());
             EXPECT_EQ((vec3f{{10, 10, 10}}), three.max3f());
         }
     }
@@ -90,23 +115,45 @@
         writer.close();
         // The record ends with the next id; version 14 had none.
         if (version == 14) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
-        Cb::ZtpReader reader;
-        reader.openStream(path, version);
-        Cb::CbRefPtr<Cb::Channel> back = Cb::readChannel(reader);
-        EXPECT_EQ(0, reader.remaining());
+        // A fresh channel each time, its ids still in the file.
+        const auto readBack = [&] {
+            Cb::ZtpReader reader;
+            reader.openStream(path, version);
+            Cb::CbRefPtr<Cb::Channel> channel = Cb::readChannel(reader);
+            EXPECT_EQ(0, reader.remaining());
+            return channel;
+        };
+        Cb::CbRefPtr<Cb::Channel> back = readBack();
         auto& ids = dynamic_cast<Cb::ParticleChannelId64&>(*back);
         EXPECT_TRUE(ids.rawStorage().loadPending());  // nothing is loaded until the ids are needed
         const int64_t next = version == 14 ? 41 : 100;
         EXPECT_EQ(next, ids.nextId());
         ParticleChannel<vec3f> master;
         addBlock<vec3f>(master, 0, {{0, 0, 0}}, std::vector<vec3f>(5));
+        // The resize may be the first use of the ids: nothing has asked this channel for its next id.
+        Cb::CbRefPtr<Cb::Channel> unaskedBack = readBack();
+        auto& unasked = dynamic_cast<Cb::ParticleChannelId64&>(*unaskedBack);
+        EXPECT_TRUE(unasked.rawStorage().loadPending());
+        unasked.resizeLike(master.blocks());
+        EXPECT_EQ((std::vector<int64_t>{3, 41, 7, next, next + 1}), blockValues(unasked, 0));
+        EXPECT_EQ(next + 2, unasked.nextId());
+        // A next id set while the ids are still in the file replaces the file's.
+        Cb::CbRefPtr<Cb::Channel> renumberedBack = readBack();
+        auto& renumbered = dynamic_cast<Cb::ParticleChannelId64&>(*renumberedBack);
+        renumbered.setNextId(500);
+        renumbered.resizeLike(master.blocks());
+        EXPECT_EQ((std::vector<int64_t>{3, 41, 7, 500, 501}), blockValues(renumbered, 0));
+        EXPECT_EQ(502, renumbered.nextId());
         ids.resizeLike(master.blocks());
         EXPECT_EQ((std::vector<int64_t>{3, 41, 7, next, next + 1}), blockValues(ids, 0));
+        ids.resizeLike(master.blocks());  // nothing is new, so no id is used up
+        EXPECT_EQ(next + 2, ids.nextId());
         // New elements and new blocks get ids in global block order.
         addBlock<vec3f>(master, 1, {{0, 1, 0}}, std::vector<vec3f>(2));
         master.blocks().typedBlock(0)->append({});
         ids.resizeLike(master.blocks());
-        EXPECT_EQ(next + 2, blockValues(ids, 0).back());
+        // Particles that have an id keep it.
+        EXPECT_EQ((std::vector<int64_t>{3, 41, 7, next, next + 1, next + 2}), blockValues(ids, 0));
         EXPECT_EQ((std::vector<int64_t>{next + 3, next + 4}), blockValues(ids, 1));
         EXPECT_EQ(next + 5, ids.nextId());
     }
